The response parser tests feed each input either whole or one byte at a time. A real connection delivers neither, so a piece that finishes a half-received line and carries more bytes after it is never tried. The comparison of the two ways also ignores status, completeness, reason, version and headers. Table inputs should give the same outcome however they are split into equal pieces or in two, with those values compared as well. The tests should also cover answers sent back to back, what an unfinished response already tells, and that a parser stays finished or refused afterwards.

The helper `run` takes a `piece` size, where 0 means the whole input, and `run_both` calls it with 0 and with 1. Those are the two extremes, and they miss the ordinary case between them. In the whole run the parser never starts a call with part of a line already collected. In the bytewise run it does, but the call that ends the line then carries exactly one byte, so nothing follows the line within that call.

A socket read does both at once. Take the 40-byte response `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` cut after ten bytes: the first call gets `HTTP/1.1 2`, and the second gets `00 OK\r\n`, the length header, the empty line and the body. If the parser forgot the collected prefix when it counted what it had used, or started the next line at the wrong offset, the two present ways of feeding could both pass.

The second gap is the comparison itself. `run_both` compares `ok`, `error`, `body` and, on success, `used`. `Outcome` already holds `status` and `complete`, but they are not compared, so a difference in the bytewise run would go unnoticed. Reason phrase, minor version and headers are not in `Outcome` at all. One test reads them, from a parser that gets its input in a single call.

So I want `run` to accept a list of pieces instead of one size, and I want `run_both` to try many lists. For each n from 1 to one less than the input length, it feeds the input in pieces of n bytes and also cut in two after byte n. Pieces of one byte remain part of that, so the present coverage is kept. For the 40-byte response alone that makes one whole run and 78 others, against two runs now.

I considered just adding a few more sizes such as 2 and 7 to the present loop. That is less to write, but whether a boundary falls inside a CR LF pair or a chunk size would then depend on the length of whatever precedes it. Cutting in two at each position needs no such luck, and the equal pieces add inputs with many boundaries. Random splits would reach similar places, but they would need a seed to be reproducible. The inputs here are short strings, so trying each position should cost very little.

Empty input needs care. At present it skips the loop in `run`, so the parser sees `finish` without any earlier `feed`, and I want to keep that. A function that cuts the input into pieces of a given size yields no piece for empty input, even when the requested size is 0, because its loop never starts. The whole run can therefore use the input length as the size. The loop over n does not run for empty input either.

The present loop advances by what it offered, and a comment explains that a call which takes less must be the one that completes the response. That is an assumption, and nothing checks it at that point. The header of `ResponseParser` promises it: `feed` returns all bytes until the response is complete, and fewer when it ends inside the data. I turn it into an expectation in `run`, so it holds for each piece of each run.

Two more promises fit in the same place. Calls after completion consume nothing, so a completed parser is offered a complete 404 answer, and it must take 0 bytes and keep its status, headers and body. A failed parser stays failed, so after a refusal by `feed` a valid head and `finish` must both fail. I leave the text of that later error open, because the interface does not say that the first one is repeated. I also do not probe further after a failing `finish`, since the promise is less explicit there.

`run_both` keeps its name. It still sets two things against each other, the input whole and the input in pieces, and its call sites in the tables stay valid. The two direct calls of `run` at the end of the limits test do have to move to it, because `run` no longer accepts a string. They gain the split runs that way. One announces a body one byte over the default limit, and the other sends forty `f` digits as a chunk size.

With so many runs per row, the failure output matters. Separate `EXPECT_EQ` lines for nine or ten members would flood the log when one row breaks. I prefer a comparison that returns a `testing::AssertionResult` naming the first member that differs, and `run_both` stops at the first n where a run disagrees. The message names the piece size or the cut position. The byte counts are still compared only when the response is accepted, because a whole run that `feed` refuses fails in its first call with `used` at 0.

Once `Outcome` carries the head, the header check can go through `run_both` as well, with its expectations unchanged. I add an interim 103 with a `Link` header, followed by an HTTP/1.0 404. The result should be status 404, reason `Not Found`, minor version 0 and just the `Content-Length` header, because the interface describes `headers()` as those of the final response. I make no claim about whether trailer fields show up in `headers()`, since the interface leaves that unclear.

The tests say that `used` lets a caller find the next response, but none takes that step. Three answers in one string, ended by a length, by chunks with a trailer, and by a 204 head, can be read one after the other by advancing `used` each time. The bodies should be `ok`, `abc` and empty, and the sum of the counts should equal the string's length. The tunnel case deserves its counterpart too: without `head_only`, and with the connection closed, the same three bytes are the body of the 200.

Unfinished responses are the other state nobody checks directly. For `HTTP/1.1 200 OK\r\n\r\nso far`, 25 bytes with the connection still open, `run` already yields `ok` without `complete`, but no row asks for it. The new expectation is status 200, body `so far` and `used` 25. A lone `100 Continue` head must leave `has_status()` false and the status at 0, while a whole final status line is enough to make it true. Parts of a length-delimited or chunked body should be readable as they arrive.

In the connection-end table I also want accepted rows to be complete after `finish`, since being accepted alone does not say so. The rest of the expectations follow from the interface or from rows that already pass. If a new split did fail, I would treat that as a parser fault to look into and not weaken the comparison.

@@ -1,9 +1,10 @@
 // The HTTP/1.1 response parser on byte strings: framings, interim answers, refusals, limits and
-// the end of the connection. Every case is also fed one byte at a time, which must not change
-// the outcome.
+// the end of the connection. Every case is also fed in pieces of each smaller size and cut in two
+// at each place, which must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/http_response.hpp"
@@ -17,39 +18,53 @@
 namespace {
 
 // What one run leaves behind. A failure returns early, so then just `error` and `used` have been
-// filled in, and `status`, `complete` and `body` keep these defaults. `ok` without `complete`
+// filled in, and all other members keep these defaults. `ok` without `complete`
 // means that nothing was refused but the response has not ended yet.
 struct Outcome {
   bool ok = false;
   ResponseError error{K::Malformed, {}};
   size_t used = 0;
   bool complete = false;
+  bool has_status = false;
   int status = 0;
+  int minor_version = 0;
+  std::string reason;
+  std::vector<ResponseParser::Header> headers;
   std::string body;
 };
 
-// Feeds `bytes` whole (piece = 0) or in pieces of that size, then the end of the stream when
-// `close` is set.
-Outcome run(std::string_view bytes, bool close, size_t piece = 0, ResponseParser::Limits limits = {},
-            bool head_only = false) {
+// What the `feed` calls of one run get, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `bytes` into pieces of `size`, the last one maybe shorter. Empty input gives no piece, so
+// the parser then sees no `feed` call at all before `finish`.
+Pieces cut(std::string_view bytes, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Feeds the pieces, then the end of the stream when `close` is set. Every run also holds the parser
+// to its promises about refusals, about bytes left over and about calls after the end.
+Outcome run(const Pieces& pieces, bool close, ResponseParser::Limits limits, bool head_only) {
   ResponseParser p(limits, head_only);
   Outcome o;
-  // The loop ends as soon as the parser is complete, so bytewise feeding offers no byte beyond the
-  // response, while whole feeding relies on the count that `feed` returns.
-  for (size_t at = 0; at < bytes.size() && !p.complete();) {
-    // With `piece` 0 the first round passes everything and ends the loop. Empty input skips the
-    // loop, so the parser sees no `feed` call at all before `finish`.
-    const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    auto used = p.feed(bytes.substr(at, n));
+  for (const std::string_view piece : pieces) {
+    // Pieces that begin after the end of the response are not offered. For one that the response
+    // ends in, the run relies on the count that `feed` returns.
+    if (p.complete()) break;
+    const auto used = p.feed(piece);
     if (!used) {
       o.error = used.error();
+      // A refusal is final: neither a good head nor the end of the stream is accepted after it.
+      EXPECT_FALSE(p.complete()) << o.error.detail;
+      EXPECT_FALSE(p.feed("HTTP/1.1 200 OK\r\n\r\n").has_value()) << o.error.detail;
+      EXPECT_FALSE(p.finish().has_value()) << o.error.detail;
       return o;
     }
+    // Only the call that completes the response may leave bytes over; otherwise they would be lost.
+    EXPECT_TRUE(*used == piece.size() || p.complete()) << *used << " bytes taken of: " << piece;
     o.used += *used;
-    // Advances by what was offered, not by what was taken. A call that takes less must therefore
-    // be the one that completes the response; otherwise bytes would be skipped and `used` would
-    // fall short of the input size.
-    at += n;
   }
   // `finish` is called even when the response is already complete and must accept that. A body
   // without a length or chunks becomes complete only here.
@@ -62,23 +77,58 @@
   o.ok = true;
   o.complete = p.complete();
   o.status = p.status();
+  o.has_status = p.has_status();
+  o.minor_version = p.minor_version();
+  o.reason = p.reason();
+  o.headers = p.headers();
   o.body = p.body();
+  // Once complete, the parser takes nothing more and keeps what it has read.
+  if (o.complete) {
+    const auto late = p.feed("HTTP/1.1 404 Late\r\nX-Late: 1\r\n\r\nlate");
+    EXPECT_TRUE(late.has_value() && *late == 0) << "bytes taken after the end of the response";
+    EXPECT_EQ(p.status(), o.status);
+    EXPECT_EQ(p.headers(), o.headers);
+    EXPECT_EQ(p.body(), o.body);
+  }
   return o;
 }
 
-// Both ways of feeding agree; returns the whole-input outcome.
+// Whether two runs had the same outcome; the message names the first member that differs.
+testing::AssertionResult same(const Outcome& whole, const Outcome& pieces) {
+  const auto differs = [](const char* member) { return testing::AssertionFailure() << member << " differs"; };
+  if (whole.ok != pieces.ok || whole.error != pieces.error) {
+    return differs("ok or error") << ": \"" << whole.error.detail << "\" whole, \"" << pieces.error.detail
+                                  << "\" in pieces";
+  }
+  // On a refusal the counts differ by design: whole feeding fails in its first call and leaves
+  // `used` at 0, while feeding in pieces has added up what was taken before the offending piece.
+  if (whole.ok && whole.used != pieces.used) {
+    return differs("used") << ": " << whole.used << " whole, " << pieces.used << " in pieces";
+  }
+  // After a refusal the members below are all defaults, because `run` returns before copying them.
+  if (whole.complete != pieces.complete) return differs("complete");
+  if (whole.has_status != pieces.has_status) return differs("has_status");
+  if (whole.status != pieces.status) return differs("status");
+  if (whole.minor_version != pieces.minor_version) return differs("minor_version");
+  if (whole.reason != pieces.reason) return differs("reason");
+  if (whole.headers != pieces.headers) return differs("headers");
+  if (whole.body != pieces.body) return differs("body");
+  return testing::AssertionSuccess();
+}
+
+// The input whole and the input in pieces agree; returns the whole-input outcome. The pieces are
+// all of one size, from single bytes up, or two with the cut at each place. Only the latter are
+// sure to end a line that began in an earlier piece and to go on after it.
 Outcome run_both(std::string_view bytes, bool close, ResponseParser::Limits limits = {}, bool head_only = false) {
-  const Outcome whole = run(bytes, close, 0, limits, head_only);
-  const Outcome bytewise = run(bytes, close, 1, limits, head_only);
-  EXPECT_EQ(whole.ok, bytewise.ok) << bytes;
-  EXPECT_EQ(whole.error, bytewise.error) << bytes;
-  // On a refusal the counts differ by design: whole feeding fails in its first call and leaves
-  // `used` at 0, while bytewise feeding has added up what was taken before the offending byte.
-  if (whole.ok) {
-    EXPECT_EQ(whole.used, bytewise.used) << bytes;
-  }
-  // After a refusal both bodies are empty, because `run` returns before copying them.
-  EXPECT_EQ(whole.body, bytewise.body) << bytes;
+  const Outcome whole = run(cut(bytes, bytes.size()), close, limits, head_only);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const auto equal = same(whole, run(cut(bytes, n), close, limits, head_only));
+    EXPECT_TRUE(equal) << "in pieces of " << n << " bytes: " << bytes;
+    const auto two = same(whole, run({bytes.substr(0, n), bytes.substr(n)}, close, limits, head_only));
+    EXPECT_TRUE(two) << "cut after " << n << " bytes: " << bytes;
+    // One disagreement tells enough about this input.
+    if (!equal || !two) break;
+  }
   return whole;
 }
 
@@ -123,13 +173,22 @@
   }
 
   // Headers as sent, values without surrounding blanks.
-  ResponseParser p;
-  ASSERT_TRUE(p.feed("HTTP/1.1 200 Fine\r\nX-One:  a b \t\r\nx-two:\r\nContent-Length: 0\r\n\r\n").has_value());
-  EXPECT_EQ(p.reason(), "Fine");
-  EXPECT_EQ(p.minor_version(), 1);
+  const Outcome head = run_both("HTTP/1.1 200 Fine\r\nX-One:  a b \t\r\nx-two:\r\nContent-Length: 0\r\n\r\n", false);
+  ASSERT_TRUE(head.ok) << head.error.detail;
+  EXPECT_EQ(head.reason, "Fine");
+  EXPECT_EQ(head.minor_version, 1);
   // Compares order and spelling too: `x-two` stays in lower case and an empty value is kept as a
   // header. Of the blanks in "  a b \t" just the inner one survives.
-  EXPECT_EQ(p.headers(), (std::vector<ResponseParser::Header>{{"X-One", "a b"}, {"x-two", ""}, {"Content-Length", "0"}}));
+  EXPECT_EQ(head.headers, (std::vector<ResponseParser::Header>{{"X-One", "a b"}, {"x-two", ""}, {"Content-Length", "0"}}));
+
+  // The head is that of the final answer: nothing of the interim one before it is left.
+  const Outcome last = run_both(
+      "HTTP/1.1 103 Early\r\nLink: x\r\n\r\nHTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false);
+  ASSERT_TRUE(last.ok) << last.error.detail;
+  EXPECT_EQ(last.status, 404);
+  EXPECT_EQ(last.reason, "Not Found");
+  EXPECT_EQ(last.minor_version, 0);
+  EXPECT_EQ(last.headers, (std::vector<ResponseParser::Header>{{"Content-Length", "0"}}));
 }
 
 // The response is 40 bytes long (17 + 19 + 2 for the head, 2 for the body) and 17 more follow.
@@ -139,6 +198,20 @@
   const Outcome o = run_both(response + "HTTP/1.1 200 OK\r\n", false);
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.used, response.size());
+
+  // The count leads through answers sent back to back, whatever ends each of them: a length, the
+  // trailers of a chunked body, or the head of a 204.
+  const std::string answers = response +
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"
+                              "HTTP/1.1 204 No Content\r\n\r\n";
+  size_t at = 0;
+  for (const char* body : {"ok", "abc", ""}) {
+    const Outcome next = run_both(std::string_view(answers).substr(at), false);
+    ASSERT_TRUE(next.complete) << "at byte " << at << ": " << next.error.detail;
+    EXPECT_EQ(next.body, body) << "at byte " << at;
+    at += next.used;
+  }
+  EXPECT_EQ(at, answers.size());
 
   // A successful CONNECT answer ends with its head: the tunnel's bytes follow. Others carry a body.
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -148,6 +221,14 @@
   ASSERT_TRUE(tunnel.ok);
   EXPECT_TRUE(tunnel.complete);
   EXPECT_EQ(tunnel.used, established.size());
+  EXPECT_EQ(tunnel.status, 200);
+  EXPECT_EQ(tunnel.reason, "Connection established");
+  EXPECT_EQ(tunnel.body, "");
+  // Without the flag the same three bytes are the body, which the end of the connection completes.
+  const Outcome ordinary = run_both(established + "\x16\x03\x01", true);
+  ASSERT_TRUE(ordinary.ok);
+  EXPECT_EQ(ordinary.body, "\x16\x03\x01");
+  EXPECT_EQ(ordinary.used, established.size() + 3);
   // The same flag leaves a 407 alone: its four body bytes are read by their Content-Length.
   const Outcome refused = run_both("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\nauth", false, {}, true);
   ASSERT_TRUE(refused.ok);
@@ -262,13 +343,44 @@
     }
   }
   // The defaults are the stated limits, and a chunk size past any limit is not read to its end.
-  EXPECT_EQ(run("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limits::kHttpResponseBody + 1) + "\r\n\r\n", false)
-                .error.kind,
-            K::TooLarge);
+  const std::string announced = std::to_string(limits::kHttpResponseBody + 1);
+  EXPECT_EQ(run_both("HTTP/1.1 200 OK\r\nContent-Length: " + announced + "\r\n\r\n", false).error.kind, K::TooLarge);
   // Forty hexadecimal digits do not fit into 64 bits. The size must be refused as too large while
   // its digits are read, neither wrapping round nor being reported as a malformed number.
-  EXPECT_EQ(run("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(40, 'f') + "\r\n", false).error,
+  EXPECT_EQ(run_both("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(40, 'f') + "\r\n", false).error,
             (ResponseError{K::TooLarge, "response body is larger than " + std::to_string(limits::kHttpResponseBody) + " bytes"}));
+}
+
+// What a response tells while the connection is open and more is to come. An interim answer gives
+// no status; a final one is known as soon as its status line is whole. The part of a body that has
+// arrived can be read already, without the framing of its chunks.
+TEST(HttpResponse, UnfinishedResponses) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;  // 0 while there is none
+    std::string body;
+  } cases[] = {
+      {"nothing", "", 0, ""},
+      {"part of a status line", "HTTP/1.1 200", 0, ""},
+      {"interim answer", "HTTP/1.1 100 Continue\r\n\r\n", 0, ""},
+      {"status line", "HTTP/1.1 200 OK\r\n", 200, ""},
+      {"status line after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n", 404, ""},
+      {"part of a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 200, "he"},
+      {"part of a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde", 200, "abcde"},
+      {"no line after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", 200, "ab"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nso far", 200, "so far"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run_both(c.bytes, false);
+    ASSERT_TRUE(o.ok) << c.name << ": " << o.error.detail;
+    EXPECT_FALSE(o.complete) << c.name;
+    EXPECT_EQ(o.has_status, c.status != 0) << c.name;
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.body, c.body) << c.name;
+    // All bytes belong to a response that has not ended.
+    EXPECT_EQ(o.used, c.bytes.size()) << c.name;
+  }
 }
 
 // What `finish` makes of each state in which the connection can end. With 2 of 5 announced bytes
@@ -296,6 +408,7 @@
   for (const auto& c : cases) {
     const Outcome o = run_both(c.bytes, true);
     EXPECT_EQ(o.ok, c.ok) << c.bytes;
+    EXPECT_EQ(o.complete, c.ok) << c.bytes;
     if (!c.ok) {
       EXPECT_EQ(o.error, (ResponseError{K::Truncated, c.detail})) << c.bytes;
     }
